JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused as a syntax error although the JSON after it is sound. Such text should be read like the same text without the mark, and error positions should still count from its first byte.

`Reader::read` skips white space and goes straight to `read_value`. A byte order mark is the three bytes EF BB BF, and they are neither JSON white space nor the start of a value, so `read_value` most probably returns false at byte 0. The settings loader hands a document's text to `parse_json`, and that is the kind of text a user may save from an editor that adds the mark. RFC 8259 tells writers not to add the mark to text they send, but it allows a reader to ignore it, so accepting it stays within the standard.

The obvious shortcut is to cut the three bytes off the text before the lexer gets it. However, `syntax_error` reports `lexer_.at()`, so every position would then be three bytes too small for the text the caller holds. I prefer to let the lexer step over the mark with `accept`, which keeps its offset true. To recognise the mark, the reader needs the text itself and not just its length, so `text_` replaces `text_size_`, and the check for trailing text compares with `text_.size()`.

The mark has to be matched whole before the lexer moves. Calling `accept` byte by byte without that check would let a stray EF through and report the fault one byte late. The mark is passed over once, and only at the very start: a second mark, or one after white space, still goes to `read_value` as before. Text shorter than three bytes is safe, because `substr` returns what there is and the comparison fails. Page messages go through `read_json` and so gain the same tolerance, which I consider harmless.

Take the mark followed by `{"a":1}`. Today it should fail at byte 0, whereas with the change the lexer stands at byte 3 when `read_value` starts, and the object is read. The mark followed by `1 2` should then fail with "syntax error at byte 5: text after the value", where cutting the text would have said byte 2. A test should pin both of these, together with a lone EF still refused at byte 0 and a doubled mark still refused.

@@ -123,21 +123,33 @@
  public:
   // Serves one text once: the lexer's position and the failure fields are not reset.
   Reader(std::string_view text, std::size_t max_depth, std::optional<LoneSurrogates> lone_surrogates)
-      : lexer_(text, lone_surrogates), text_size_(text.size()), max_depth_(max_depth) {}
+      : lexer_(text, lone_surrogates), text_(text), max_depth_(max_depth) {}
 
   tl::expected<Json, JsonReadFailure> read() {
     Json value;
+    skip_byte_order_mark();
     lexer_.skip_space();
     if (!read_value(value, 1)) return tl::unexpected(JsonReadFailure{error_, std::move(members_), string_fault_});
     lexer_.skip_space();
     // Anything but white space after the value is refused, as in `1 2`. That fault lies outside
     // every object, so no member names go with it.
-    if (lexer_.at() != text_size_)
+    if (lexer_.at() != text_.size())
       return tl::unexpected(JsonReadFailure{syntax_error(lexer_.at(), "text after the value"), {}, std::nullopt});
     return value;
   }
 
  private:
+  // U+FEFF in UTF-8, which some editors put at the start of a file.
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+  // Passes over one mark at the very start, as RFC 8259 allows a reader to. The lexer steps over
+  // it, rather than being given the text without it, so that the offsets in messages still count
+  // from the first byte. Only a whole mark is taken: a stray 0xEF is refused where it stands.
+  void skip_byte_order_mark() {
+    if (text_.substr(0, byte_order_mark.size()) != byte_order_mark) return;
+    for (const char byte : byte_order_mark) lexer_.accept(byte);
+  }
+
   static std::string syntax_error(std::size_t at, std::string_view what) {
     return "syntax error at byte " + std::to_string(at) + ": " + std::string(what);
   }
@@ -280,7 +292,7 @@
   }
 
   JsonLexer lexer_;
-  std::size_t text_size_;
+  std::string_view text_;
   std::size_t max_depth_;
   std::string error_;
   std::vector<std::string> members_;
